When a snapshot save or load is requested while a nested main loop is running, the action stays in the queue along with everything behind it, and the player gets no sign of this. The key press looks lost, so the player is likely to press again and queue more actions. Tell the player through the usual status text that the save or load of the selected snapshot is waiting, and how many further actions wait behind it. Keep that message current as more actions queue up, but do not repeat it while nothing has changed. When and in what order actions are performed must stay the same.

The loop in run_hotkey_actions reads the code at the head of the queue and, if it is kActionSaveSlot or kActionLoadSlot while loop_depth is above 1, returns at once. The return itself is right: the comment above it explains that saving or loading inside a nested loop would capture or replace the machine in the middle of a system call. The trouble is that it is silent. Nothing reaches show_status on that path, so a player who presses the save key while a child process runs sees the same window title as before.

The silence covers more than the save or load itself. Because the function returns before it advances q.head, whatever sits behind the held action waits too. A player who presses the save key and then the invincibility key gets no reaction to either. The natural response is to press again, and those presses are queued as well and take effect later, when the nested loop has ended. For a toggle, the second press undoes the first.

The message belongs at the point where the function returns early, since that is where the decision to wait is made. Announcing it in queue_hotkey_action would be too early: the function only appends a code, and the loop depth at that moment need not be the depth when the action comes up. I also don't want to loosen the condition so that later actions overtake a held save. The header promises oldest first, with everything behind a held save or load waiting too, and a slot change that overtook a save would send the save to another slot.

The catch is frequency. The host calls run_hotkey_actions from its after-step, which belongs to each dispatch cycle of the run loop, so an unconditional show_status there would write a log line and update the title on every cycle for as long as the child runs. I need a small piece of memory. A plain flag would stop the repetition, but it would also ignore a second key press during the same wait. Remembering the queue length that was last announced handles both: the same length means silence, and a different length means the player pressed something that deserves an answer.

That remembered length, hold_told_count, has to go back to 0 in two places. One is just past the hold check, where an action is about to be taken off the queue, so that a later hold is announced even if the queue then has the same length as before. The other is clear_hotkey_queue, because an emptied queue has nothing held, and a stale count would swallow the next message. It lives in an unnamed namespace in this source file, and HotkeyQueue keeps its layout.

Take loop_depth 2, slot 0 selected and one queued kActionSaveSlot. At present the call returns with the count still 1 and no text. With the new lines it still returns with the count at 1, but the status reads "Snapshot 1: save waiting", and further calls say nothing. If kActionInvincible is then queued, the count is 2 and the next call shows "Snapshot 1: save waiting, 1 more behind it". Once loop_depth is back to 1, the check no longer holds, the remembered length returns to 0 and both actions are taken in order.

The slot in the message is the right one, because the held action is at the head and no queued slot change can run before it. If a slot change is queued ahead of the save, it is performed first, and the message then names the newly selected slot. The longest text, with a two-digit slot and 63 actions behind, fits easily in 96 characters. I leave runahead_machine_changed out of this path, since a held action has not touched the machine.

A test should set loop_depth to 2, queue a save, and check both the status text and that the count is unchanged. It should then overwrite the status text, call again and find it untouched, then queue another action and find the longer message. A load should get the same treatment with its own word. Calling clear_hotkey_queue and queueing a save again should bring the first message back. Existing tests that look at the status text during a hold, if there are any, still have to be checked.

@@ -13,6 +13,13 @@
 
 HotkeyQueue hotkey_queue;
 int32_t quit_request;
+
+namespace {
+// The queue's length when the player was last told that its oldest action has to wait; 0 when
+// nothing has been told since the last action left the queue. The main loop asks for the
+// hotkeys on every cycle, so the message is given only when this length has changed.
+int32_t hold_told_count;
+}  // namespace
 
 bool hotkey_action_queued(int32_t code) {
   const HotkeyQueue& q = hotkey_queue;
@@ -31,13 +38,33 @@
   ++q.count;
 }
 
-void clear_hotkey_queue() { hotkey_queue = HotkeyQueue{}; }
+void clear_hotkey_queue() {
+  hotkey_queue = HotkeyQueue{};
+  hold_told_count = 0;
+}
 
 namespace {
 void show_status(const char* text) {
   log_line(1, "%s", text);
   set_status_text(text);
   update_window_title();
+}
+
+// Tells the player that the save or load at the head of the queue waits for the nested loop
+// to end, and tells it anew when more actions have queued up behind it.
+void show_hold(int32_t code) {
+  const int32_t count = hotkey_queue.count;
+  if (count == hold_told_count) return;
+  hold_told_count = count;
+  const char* what = code == kActionSaveSlot ? "save" : "load";
+  const int number = current_state_slot() + 1;
+  char text[96];
+  if (count > 1)
+    std::snprintf(text, sizeof text, "Snapshot %d: %s waiting, %d more behind it", number, what,
+                  count - 1);
+  else
+    std::snprintf(text, sizeof text, "Snapshot %d: %s waiting", number, what);
+  show_status(text);
 }
 }  // namespace
 
@@ -47,7 +74,12 @@
     int32_t code = q.ring[q.head];
     // A state save or load inside a nested loop (a child process running in its parent's
     // F$Wait) would capture or replace the machine in the middle of a system call.
-    if ((code == kActionSaveSlot || code == kActionLoadSlot) && loop_depth > 1) return;
+    // It stays at the head, and the actions behind it wait too.
+    if ((code == kActionSaveSlot || code == kActionLoadSlot) && loop_depth > 1) {
+      show_hold(code);
+      return;
+    }
+    hold_told_count = 0;
     q.head = (q.head + 1) & (kHotkeyQueueSize - 1);
     --q.count;
     char text[96];
